The body of launch_vanilla_steps repeats its step handling, which makes it hard to check. The wait for Java ends in three separate failure branches, each stopping the search and the downloads itself, and each of the five steps reports its start and then reads the cancel token by hand. Please simplify this so that a failed Java wait has one way out and a step starts the same way everywhere. Progress, errors and their order must stay as they are. An exception from the Java wait itself should also stop both tasks first.

The stretch after the Java search and the downloads are spawned carries a promise in its comment: every way out from there stops what still runs and waits for it through stop_beside. Today that promise is kept by repetition. The Java wait has three failure branches, for a lost race against cancellation, for a search that threw or left no result, and for a search that returned a JavaError. Each branch awaits stop_beside with the same three arguments before it leaves. Anyone who adds a fourth outcome has to remember the same call.

The middle branch is the hardest to read. It tests `!java || java->error`, stops both tasks, tests `java && java->error` again to choose between rethrowing and throwing the logic_error, and needs a comment to explain why. The double test exists only because the stop has to come between noticing the failure and raising it. If the decision about the outcome is separated from the clean-up, the second test disappears.

There is also a small gap. If race_cancellation itself throws while waiting for the search, the exception leaves the function without passing through any of the three branches, so stop_beside is not awaited. The header of launch_vanilla says that the flow ends only after the search and the downloads have ended, and this path does not follow that. It is an unlikely path, but a single exit covers it at no extra cost.

My plan is to move the reading of the outcome into a coroutine, java_outcome, which takes the search step and the cancel token. It returns either the JavaRuntime or a VanillaLaunchError, and it throws whatever the search threw. It knows nothing about the downloads. The flow awaits it through catching, which already turns an exception into a value, so one condition, `java.error || !*java.value`, covers every failure. Under that condition the flow awaits stop_beside once, then rethrows or returns the error. A plain try block around the wait would not be enough, because a coroutine cannot use co_await inside a catch handler.

I considered an object that owns both tasks and stops them in its destructor. That does not work here, because stopping includes waiting for the tasks to end, and a destructor cannot co_await. Bundling searching, acquiring and downloads_cancel in a struct with a stop member would shorten the argument list, but the three branches would remain. Once they are merged, the remaining stop_beside calls are few enough to leave as they are.

The other repetition is the start of a step. Five times the flow calls progress with an empty fraction and a LaunchPhase, and then reads the cancel token. The order matters, because a callback that cancels while the phase is being shown has to end the flow at that step. A helper, begin_phase, does these two things in that order and returns false when the token is set. I leave the log_info calls where they are: CheckJava has none, so a log text would have to be an optional parameter, and the separate token check before "launching" has to stay ahead of that log line. The DownloadMinecraft step still awaits stop_beside when begin_phase returns false, since both tasks already exist there.

Take a search for major 21 that finds nothing, so the step holds a JavaError with JavaNotFound and required_major 21. Under the present lines the race is won, `java->error` is null, the third branch awaits stop_beside, and the flow returns VanillaLaunchError::Java around that error. Under the new lines java_outcome returns the same VanillaLaunchError::Java, java.error is null and java.value holds the error, so the single branch awaits stop_beside and returns it. DownloadMinecraft is not reported in either case.

Now take a search that throws std::bad_alloc. At present `java->error` is set, the second branch stops both tasks, and the exception is rethrown. With the new lines java_outcome rethrows it, catching stores it in java.error, the single branch stops both tasks, and the same exception goes on to the caller. A search step without a result still ends in the logic_error with the text "the Java search ended without its result", again after the stop.

One edge needs care. If the coroutine running the flow is itself being cancelled, rather than the CancelToken being set, the await of stop_beside probably throws as well. The flow then leaves with that exception, and the SpawnedStep destructors abort whatever still runs, as they do now. Setting the token is unaffected: java_outcome returns Cancelled, and the flow hands it on after the stop.

Tests should pin down the outcomes rather than the helpers. A missing Java has to give the Java error with no DownloadMinecraft report, even when a download has failed meanwhile. A cancellation during the search has to give Cancelled once both tasks are over. A progress callback that sets the token on a given phase has to end the flow with that phase as the last one reported, and it is worth running this for all five phases. The signatures of launch_vanilla and make_vanilla_launch_backend do not change, so their callers need no adjustment.

@@ -54,6 +54,31 @@
   cancel_token_cancel(downloads_cancel);
   auto downloads_over = acquiring.wait();
   co_await std::move(downloads_over);
+}
+
+// Waits for the Java search and gives its outcome as the launch's: the runtime, `Cancelled` when
+// the cancellation won the wait, or the search's error. An exception the search threw goes on, as
+// it would from the search awaited in place.
+asio::awaitable<std::expected<JavaRuntime, VanillaLaunchError>> java_outcome(
+    SpawnedStep<Caught<JavaFound>>& searching, CancelToken cancel) {
+  auto waiting = searching.wait();
+  auto waited = co_await race_cancellation(std::move(cancel), std::move(waiting));
+  if (!waited) co_return std::unexpected(VanillaLaunchError::Cancelled{});
+  auto java = searching.take();
+  if (!java) throw std::logic_error("the Java search ended without its result");
+  if (java->error) std::rethrow_exception(java->error);
+  if (!*java->value) {
+    co_return std::unexpected(VanillaLaunchError::Java{std::move(java->value->error())});
+  }
+  co_return std::move(**java->value);
+}
+
+// Reports the start of a step; false when the flow is cancelled. The token is read after the
+// report, so a cancellation made while the step is being shown counts.
+bool begin_phase(const LaunchProgressCallback& progress, const CancelToken& cancel,
+                 LaunchPhase phase) {
+  progress({std::nullopt, phase});
+  return !cancel_token_is_cancelled(cancel);
 }
 
 // Keeps the downloads' latest report until the download step may be shown.
@@ -123,8 +148,7 @@
 
   // Version catalog and metadata.
   log_info(kVanillaLaunchLogTarget, "resolving Minecraft");
-  progress({std::nullopt, LaunchPhase::ResolveVersion});
-  if (cancel_token_is_cancelled(cancel)) co_return cancelled();
+  if (!begin_phase(progress, cancel, LaunchPhase::ResolveVersion)) co_return cancelled();
   // The documents fetched ahead are taken when their fetches succeeded; a failed one is made
   // again here, so its error is this step's own.
   auto catalog = co_await catalog_for_launch(http_client, settings.version_catalog_url,
@@ -157,8 +181,7 @@
   } else {
     co_return std::unexpected(VanillaLaunchError::MissingJavaVersion{version.id});
   }
-  progress({std::nullopt, LaunchPhase::CheckJava});
-  if (cancel_token_is_cancelled(cancel)) co_return cancelled();
+  if (!begin_phase(progress, cancel, LaunchPhase::CheckJava)) co_return cancelled();
   // Without a search of its own, the launcher's system and current environment (PATH,
   // JAVA_HOME) are searched.
   JavaSearch search = services.java_search.value_or(JavaSearch{});
@@ -191,29 +214,17 @@
       services.scheduler, catching(discover_java(services.blocking, std::move(search), major)));
   // Every way out from here stops what still runs and waits for it (`stop_beside`).
 
-  auto java_waiting = searching.wait();
-  auto java_waited = co_await race_cancellation(cancel, std::move(java_waiting));
-  if (!java_waited) {
+  // An exception is caught here so that the stop can be awaited before it goes on.
+  auto java = co_await catching(java_outcome(searching, cancel));
+  if (java.error || !*java.value) {
     co_await stop_beside(searching, acquiring, downloads_cancel);
-    co_return cancelled();
-  }
-  auto java = searching.take();
-  if (!java || java->error) {
-    co_await stop_beside(searching, acquiring, downloads_cancel);
-    // The search was not aborted, so its task ended on its own: an exception it threw goes on,
-    // as it would from the search awaited in place.
-    if (java && java->error) std::rethrow_exception(java->error);
-    throw std::logic_error("the Java search ended without its result");
-  }
-  if (!*java->value) {
-    co_await stop_beside(searching, acquiring, downloads_cancel);
-    co_return std::unexpected(VanillaLaunchError::Java{std::move(java->value->error())});
-  }
-  const JavaRuntime runtime = std::move(**java->value);
+    if (java.error) std::rethrow_exception(java.error);
+    co_return std::unexpected(std::move(java.value->error()));
+  }
+  const JavaRuntime runtime = std::move(**java.value);
 
   log_info(kVanillaLaunchLogTarget, "acquiring runtime");
-  progress({std::nullopt, LaunchPhase::DownloadMinecraft});
-  if (cancel_token_is_cancelled(cancel)) {
+  if (!begin_phase(progress, cancel, LaunchPhase::DownloadMinecraft)) {
     co_await stop_beside(searching, acquiring, downloads_cancel);
     co_return cancelled();
   }
@@ -235,8 +246,7 @@
 
   // The launch specification.
   log_info(kVanillaLaunchLogTarget, "preparing runtime");
-  progress({std::nullopt, LaunchPhase::PrepareLaunch});
-  if (cancel_token_is_cancelled(cancel)) co_return cancelled();
+  if (!begin_phase(progress, cancel, LaunchPhase::PrepareLaunch)) co_return cancelled();
   const LaunchContext context = build_launch_context(auth, settings);
   auto build = [version, runtime, directory = settings.install_directory, context, os = services.os,
                 ops = services.file_ops] {
@@ -257,8 +267,7 @@
   // Last checks: the token, and the player's sign-in.
   if (cancel_token_is_cancelled(cancel)) co_return cancelled();
   log_info(kVanillaLaunchLogTarget, "launching");
-  progress({std::nullopt, LaunchPhase::StartGame});
-  if (cancel_token_is_cancelled(cancel)) co_return cancelled();
+  if (!begin_phase(progress, cancel, LaunchPhase::StartGame)) co_return cancelled();
   if (settings.telegram_auth) {
     auto user = co_await race_cancellation(cancel, authenticate_telegram(*settings.telegram_auth));
     if (!user) co_return cancelled();
